When the scripted ride fails, its messages say too little to find the cause. A tilt over the limit shows only the figure, not whether the bicycle leaned or pitched, nor when. A ride that misses the bar just says that `crashed` is false. A fall on the straight or in the turn is not checked until the stop at 12.5 s. Please have the tilt checks name the direction and the moment of the worst reading, and have the crash checks say where the bicycle is and how it is moving. Also check for a fall at the end of the straight and of the turn. Existing limits stay as they are.

The ride is one long run in which each station continues from the state left by the previous one, so the useful question after a failure is where the run first went wrong. The present checks answer that poorly. `maxTiltUntil` folds roll and pitch of every frame into one float with `std::max`, and by the time the caller compares it with 15 or 45, the axis and the frame of the worst reading are gone.

Take a bicycle that rolls to 20 degrees at 3.2 s on the straight. Today the check reports that 20 is not less than 15, plus the words about staying upright. The same text appears if the 20 degrees are pitch at 4.9 s, although one suggests a balance problem and the other something like a pedalling or suspension problem. With the new lines the first case ends in "roll of 20.0 degrees at 3.20 s" and the second in "pitch of 20.0 degrees at 4.90 s", which gives a place to start looking.

I keep the sampling where it is and change only what the function hands back: a small struct with the degrees, the axis and the time. The alternative is to assert inside the loop, on every frame, but a bicycle lying on its side would then fail hundreds of times and bury the first message. Two separate maxima for roll and pitch would double the checks at each station and still lack the time. One result per stretch keeps one check per stretch, and the limits of 15 and 45 stay exactly as they are.

The comparison has to give the same figure as before. `std::max` starts from 0 and keeps the largest value, and the new code also starts from 0 and replaces the reading only when a later one is strictly larger. If the same peak occurs twice, the time is therefore that of the first occurrence, which is the more helpful one. The readings still go through `BikeRun::tilt`, so a raw roll of 350 counts as 10 degrees. If nothing ever tilts, the axis and time keep their defaults, but the text is only printed when a limit is reached, so that never misleads anyone.

The crash checks have a similar gap. The loop before the bar gives up at 30 s, and then `ASSERT_TRUE` reports only that `crashed` is false. It does not say whether the bicycle stopped short, rode past the bar or drifted to one side. A one-line description with the time, x, z, speed and tilt separates those cases: z near -11 at 0 km/h means it never left the start, while a z well above 40 means it got past. I use the same description where the stop at 12.5 s expects no crash.

That check at 12.5 s is also the first one that looks at `crashed`, so a fall on the straight or in the turn can surface late, among failures from the skid. I add the same expectation at 5 s and at 8 s. These should hold with the program as it is: `crashed` is already expected to be false at 12.5 s, and it is probably cleared only by the restart, which the script asks for later. So a ride that passes at 12.5 s has not crashed earlier either.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed part of an expectation only when it fails. For the formatting I use fmt, which `BikeRun.h` already uses to build the input script, and I include its header directly since this code now calls it. `std::max` has no use left here, so `<algorithm>` gives way to `<string>`, which the new functions need for their return type.

There is no separate test to write, since this is the test. What matters is that both parameter sets, `DefaultStep` and `GameStep`, still pass with the two added crash expectations. To see the texts, it is enough to lower the limit of 15 temporarily and read the message, then shorten the 30 s bound in the same way so that the loop ends before the bar.

@@ -5,9 +5,10 @@
  * physics step and frame rate, so the limits are wide enough for both. The last part follows the
  * crash from the ragdoll to the delayed report of the failed level.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "game/bicycle/BikeRun.h"
 #include "platform/core/Renderer.h"
@@ -45,16 +46,35 @@
 class ScriptedRide : public ::testing::TestWithParam<Step> {
 protected:
   ScriptedRide() : run(rideScript(), GetParam().fixedStep, GetParam().fps) {}
+  // The largest tilt of a stretch, with the axis it was read on and the time of that frame.
+  struct MaxTilt {
+    float degrees = 0;
+    const char* axis = "roll";
+    double seconds = 0;
+    std::string text() const { return fmt::format("{} of {:.1f} degrees at {:.2f} s", axis, degrees, seconds); }
+  };
   // The largest tilt from upright, roll or pitch, over the frames until `seconds`.
-  float maxTiltUntil(double seconds) {
+  MaxTilt maxTiltUntil(double seconds) {
     // Takes one sample per frame from the current time on, so a test must first run to the start
     // of the stretch it wants to measure.
-    float worst = 0;
+    MaxTilt worst;
+    // Only a larger reading replaces the worst one, so a peak reached twice keeps its first time.
+    auto consider = [&](const char* axis, float degrees) {
+      if (degrees > worst.degrees) worst = MaxTilt{degrees, axis, run.world().time().realtime()};
+    };
     while (run.world().time().realtime() < seconds) {
       run.frames(1);
-      worst = std::max({worst, BikeRun::tilt(run.roll()), BikeRun::tilt(run.pitch())});
+      consider("roll", BikeRun::tilt(run.roll()));
+      consider("pitch", BikeRun::tilt(run.pitch()));
     }
     return worst;
+  }
+  // Where the bicycle is now and how it moves, for the message of a failed check.
+  std::string whereabouts() {
+    platform::Vec3 place = run.object("rigid_bike").transform().position();
+    return fmt::format("at {:.2f} s: x = {:.2f}, z = {:.2f}, {:.1f} km/h, roll {:.1f} and pitch {:.1f} degrees from upright",
+                       run.world().time().realtime(), place.x, place.z, run.bike().bikeSpeed,
+                       BikeRun::tilt(run.roll()), BikeRun::tilt(run.pitch()));
   }
   BikeRun run;
 };
@@ -62,14 +82,18 @@
 TEST_P(ScriptedRide, PedalsTurnsSkidsBrakesAndCrashesIntoTheBar) {
   // The first half second of pedalling is left out of the tilt measurement.
   run.until(1.5);
-  EXPECT_LT(maxTiltUntil(5), 15) << "riding straight it stays upright";
+  MaxTilt straight = maxTiltUntil(5);
+  EXPECT_LT(straight.degrees, 15) << "riding straight it stays upright: " << straight.text();
+  EXPECT_FALSE(run.bike().crashed) << "fell on the straight, " << whereabouts();
   EXPECT_GT(run.bike().bikeSpeed, 12);
   EXPECT_LT(run.bike().bikeSpeed, 35);
 
   // Kept so that the turn is measured against the heading at 5 s: steering right raises the yaw,
   // and three seconds must add more than 45 degrees.
   float yawBefore = run.object("rigid_bike").transform().eulerAngles().y;
-  EXPECT_LT(maxTiltUntil(8), 45) << "leaning into the turn";
+  MaxTilt turn = maxTiltUntil(8);
+  EXPECT_LT(turn.degrees, 45) << "leaning into the turn: " << turn.text();
+  EXPECT_FALSE(run.bike().crashed) << "fell in the turn, " << whereabouts();
   EXPECT_GT(run.object("rigid_bike").transform().eulerAngles().y - yawBefore, 45);
 
   // Still 0.1 s before the rear brake is let go, so the wheel is sliding and its sideways grip is
@@ -84,7 +108,7 @@
 
   run.until(12.5);
   EXPECT_FLOAT_EQ(run.bike().bikeSpeed, 0);
-  EXPECT_FALSE(run.bike().crashed);
+  EXPECT_FALSE(run.bike().crashed) << "fell before the stop, " << whereabouts();
   // The restart brings the bicycle back to x = 0, z = -11, and it waits there until 15 s.
   run.until(14.5);
   platform::Vec3 start = run.object("rigid_bike").transform().position();
@@ -96,7 +120,7 @@
   while (!run.bike().crashed && run.world().time().realtime() < 30) run.frames(1);
   // The loop above gives up at 30 s, so a ride that misses the bar fails here instead of running
   // on forever.
-  ASSERT_TRUE(run.bike().crashed);
+  ASSERT_TRUE(run.bike().crashed) << "never hit the bar, " << whereabouts();
   EXPECT_NEAR(run.object("rigid_bike").transform().position().z, 40, 1.5f);
   // The ragdoll and the changes on the canvas are looked for one frame after the crash flag.
   run.frames(1);
